In the substitute-day table, some rows expect no substitute for a holiday that fell on a weekend, such as Memorial Day in 2027 or 1 March in 2020. Today such a row gives only the day a substitute would have taken and expects false. Nearly any ordinary day satisfies that, so a row with a mistyped date still passes and guards nothing. These rows should also fail when the holiday they are about is not in the mask, is not on the stated weekday, or does not lead to the day being asked about. Existing expectations must stay.

Each row of the substitute table gives one date and the value that IsPublicHoliday must return for it. ExpectDays compares the two and does nothing else. That is enough for a row expecting true, because a wrong date rarely lands on another red day. It is weak for a row expecting false, because most days of a year are not public holidays. The reason the row exists, namely a holiday on a Saturday or a Sunday, stands only in its what text, which the test never checks.

The Memorial Day row shows the effect. It asks about 7 June 2027 and expects false, because 6 June 2027 is a Sunday and that holiday is never substituted. If the year were typed as 2026, the row would ask about 7 June 2026. That day is itself a Sunday and not a holiday, so the result is false and the row passes, although 6 June 2026 is a Saturday and the text speaks of a Sunday. Nothing in the present comparison can tell the two apart.

I let such a row state its premise as data: the month, day and weekday of the weekend holiday, in the same year as the day asked about. The new members of DayCase have default values of 0, so a row with five values still compiles and means what it means now. A month of 0 says that the row names no weekend holiday, and ExpectDays then makes only the comparison it makes today. The rows that do name one keep their date and their expected false, so no check is lost.

For those rows I check three things. The holiday must be in the mask, its weekday must be the stated one, and the day asked about must be the first day after the holiday that is neither a weekend day nor a holiday. The third check matters because the first two say nothing about the date being asked for: a row could describe 1 March 2020 correctly and still ask about 3 March. The search starts on the day after the holiday and ends on the first free weekday, and its month and day are compared with those of the row.

With the mistyped 2026 row, the holiday is found in the mask, but WeekdayOf gives 6 where the row says 0, and the search passes over Sunday the 7th and stops on the 8th. Both the weekday and the day comparison fail. With the correct 2027 row the weekday is 0, the search stops at once on Monday the 7th, and everything agrees. Seollal in 2013 exercises the search further: the holiday is Sunday 10 February, the 11th is Seollal's next day and still red, so the search reaches the 12th, which is the day the row asks about.

The stated weekday has to be exact, not merely some weekend day. The 2014 row is about Seollal's next day on a Saturday, and the rule for Seollal covers Sundays only. If that row accepted either day, it could drift to a Sunday case, where a substitute is due, without saying what it really tests. Saturday 1 February 2014 is followed by a Sunday, so the search ends on Monday the 3rd, as the row expects.

I considered moving these rows to a table of their own with its own struct. That would separate them from the years in which the rules widened, and the order by year is what makes the table readable. I also leave the row for 13 February 2024 as it is. It asserts that there is no second substitute, and the row just before it already proves that the first one exists on the 12th.

WeekdayOf and AddDays come from core/civil_date.h, which the holiday header includes, and they do not depend on the holiday rules. The new checks use EXPECT and not ASSERT, so one wrong row still does not stop the walk over the others. The comment at the head of the table says that a row does not name the holiday itself, which is no longer true for these rows, so it has to change too.

@@ -30,7 +30,26 @@
     const char* what;
     int year, month, day;
     bool holiday;
+    // Only for a row whose weekend holiday earns no substitute: that holiday, in the same year, and
+    // its weekday, 0 for Sunday or 6 for Saturday. Month 0 means that the row names none.
+    int weekendMonth = 0, weekendDay = 0, weekday = 0;
 };
+
+// Holds a row to the weekend holiday it names: the holiday is in the mask, on the weekday given,
+// and the row asks about the first day after it that is neither a weekend day nor a holiday.
+// Without this a mistyped date would pass, as most days are no holiday anyway.
+void ExpectWeekendHoliday(const DayCase& c) {
+    const CivilDate holiday{c.year, c.weekendMonth, c.weekendDay};
+    EXPECT_TRUE(IsPublicHoliday(holiday.year, holiday.month, holiday.day));
+    EXPECT_EQ(WeekdayOf(holiday), c.weekday);
+    CivilDate next = AddDays(holiday, 1);
+    while (WeekdayOf(next) == 0 || WeekdayOf(next) == 6 ||
+           IsPublicHoliday(next.year, next.month, next.day)) {
+        next = AddDays(next, 1);
+    }
+    EXPECT_EQ(next.month, c.month);
+    EXPECT_EQ(next.day, c.day);
+}
 
 // Walks the half-open range from begin up to but not including end. A wrong row does not stop the
 // walk, so one run lists all the rows that a changed rule breaks.
@@ -39,6 +58,9 @@
         SCOPED_TRACE(c->what);
         EXPECT_EQ(IsPublicHoliday(c->year, c->month, c->day), c->holiday)
             << c->year << "-" << c->month << "-" << c->day;
+        if (c->weekendMonth != 0) {
+            ExpectWeekendHoliday(*c);
+        }
     }
 }
 
@@ -108,36 +130,37 @@
 // Sundays and Saturdays are not in the mask: they are red and blue by the
 // weekend rule. Substitutes are weekdays, and listed as holidays.
 TEST(PublicHolidays, SubstituteDaysAsTheRulesWidened) {
-    // Each row names the day a substitute would fall on, not the holiday itself. 5 May 2018 was a
+    // Each row names the day a substitute would fall on. Where a weekend holiday earns none, the
+    // row also gives that holiday's month, day and weekday, to be checked. 5 May 2018 was a
     // Saturday, the 6th a Sunday, so the 7th is expected. In 2017 Chuseok's three days were 3 to 5
     // October, the first shared with the national day, so the substitute is the 6th.
     const DayCase cases[] = {
         // Before 2014 nothing was substituted.
-        {"Seollal on a Sunday, 2013", 2013, 2, 12, false},
-        {"Children's Day on a Saturday, 2012", 2012, 5, 7, false},
+        {"Seollal on a Sunday, 2013", 2013, 2, 12, false, 2, 10, 0},
+        {"Children's Day on a Saturday, 2012", 2012, 5, 7, false, 5, 5, 6},
         // 2014: Seollal and Chuseok for a Sunday or a shared day, after the
         // three days; Children's Day also for a Saturday.
         {"Chuseok's eve on a Sunday, 2014", 2014, 9, 10, true},
-        {"Seollal's next day on a Saturday is not substituted", 2014, 2, 3, false},
+        {"Seollal's next day on a Saturday is not substituted", 2014, 2, 3, false, 2, 1, 6},
         {"Seollal on a Sunday, 2024", 2024, 2, 12, true},
         {"only one substitute for Seollal 2024", 2024, 2, 13, false},
         {"Children's Day on a Saturday, past the Sunday", 2018, 5, 7, true},
         {"Chuseok's eve shares 3 October, 2017", 2017, 10, 6, true},
         {"Chuseok 2028 shares 3 October", 2028, 10, 5, true},
         // 2021: the national days for a Saturday or Sunday.
-        {"1 March on a Sunday, 2020", 2020, 3, 2, false},
+        {"1 March on a Sunday, 2020", 2020, 3, 2, false, 3, 1, 0},
         {"Liberation Day on a Sunday, 2021", 2021, 8, 16, true},
         {"Hangul Day on a Saturday, 2021", 2021, 10, 11, true},
         // 2023: Buddha's Birthday and Christmas.
-        {"Christmas on a Sunday, 2022", 2022, 12, 26, false},
+        {"Christmas on a Sunday, 2022", 2022, 12, 26, false, 12, 25, 0},
         {"Buddha's Birthday on a Saturday, 2023", 2023, 5, 29, true},
         {"Christmas on a Saturday, 2027", 2027, 12, 27, true},
         // 2026: Labour Day and Constitution Day.
         {"Labour Day on a Saturday, 2027", 2027, 5, 3, true},
         {"Constitution Day on a Saturday, 2027", 2027, 7, 19, true},
         // Never substituted.
-        {"Memorial Day on a Sunday, 2027", 2027, 6, 7, false},
-        {"New Year's Day on a Sunday, 2023", 2023, 1, 2, false},
+        {"Memorial Day on a Sunday, 2027", 2027, 6, 7, false, 6, 6, 0},
+        {"New Year's Day on a Sunday, 2023", 2023, 1, 2, false, 1, 1, 0},
     };
     ExpectDays(std::begin(cases), std::end(cases));
 }
